orvoCPLReadLine can break one line in two when the line does not fit the current buffer. If the last byte that fits is the CR of a CR LF pair, the line is returned at once, and the next call returns an empty line that the file does not contain. A lone CR in that position splits the line as well, although elsewhere in a line it is ordinary text. The result therefore depends on the buffer size left by earlier lines. A full buffer that ends in CR should not end the line; reading should go on to the LF or the end of the file.

The fault is in the test after each successful vesk_Fgets. The present code sets read to the length of the text and continues only if the buffer is full, that is read == g_line.size - 1, and the last byte is neither CR nor LF. For LF this is right, because vesk_Fgets stops after a newline and keeps it. For CR it is wrong: vesk_Fgets does not stop there, so a CR in the last usable byte only means that the buffer ran out at that point. Its LF may be the next unread byte of the file.

Take a fresh buffer and a file that holds 126 letters, CR LF, and then "b" with an LF. The present code allocates 128 bytes, and vesk_Fgets stores 127 bytes, namely the letters and the CR. Here read is 127, which equals g_line.size - 1, but the last byte is a CR, so the loop does not continue and the 126 letters are returned. The next call reads only the LF and returns an empty string. The "b" arrives on the third call instead of the second.

With the new code the first piece is the same 127 bytes, but LineIsComplete(127) is false. EnsureRoom(127) finds one free byte and grows the buffer to 384 bytes. The next vesk_Fgets stores the LF at offset 127, read becomes 128, and the line is complete. WithoutLineEnd cuts at most two line-end bytes, which are exactly the LF and the CR here, so the caller gets the 126 letters. The second call then returns "b".

The fault is awkward because it depends on history. The buffer is kept between calls, so the critical length is 126 characters while the buffer has 128 bytes and 382 characters once it has 384. The same line can therefore be read correctly or incorrectly, depending on how long the lines before it were. The CSV code in port/csv_parse.cpp takes its records from this function, so an invented empty line probably reaches it as an extra record, or as an extra line break inside a quoted field.

A lone CR is the second case, and I want it to follow the same rule. With 126 letters, a CR, the letters "bc" and an LF, the present code returns the 126 letters and then "bc", but only because the CR falls on the last usable byte. One position earlier, the piece would end in "b" and the loop would continue, leaving the CR inside the line. The new code returns one text of 129 characters with the CR in it. That is a visible change for such a file, but it makes the result independent of the buffer size.

I considered peeking at the next byte when a piece ends in CR, and consuming it if it is an LF. That avoids growing the buffer for one byte, but it needs a character read and a push-back, and vesk.h offers neither, although the library does its file access through that layer. It would also leave the lone CR splitting lines. Simply continuing the loop solves both cases with the calls that are already there.

Since the loop now continues in one more situation, I want its two decisions to be readable on their own. EnsureRoom takes over the whole growth step, and LineIsComplete answers whether the last piece ended the line. The loop is then reduced to making room, reading a piece and testing it. The value 128 is both the minimum room for a read and the constant part of the growth formula, so it becomes kMinRoom. The growth rule stays the same: double the size and add 128, with the same guard against passing INT_MAX.

The failed-allocation branch currently frees g_line.data and resets both fields by hand, while the INT_MAX branch calls ReleaseBuffer. ReleaseBuffer resets the same two fields and probably frees the block first, as its use in the INT_MAX branch implies. _ORVOFree does nothing for null, so the separate null check is not needed either. Both failures can therefore use ReleaseBuffer, and orvoCPLReadLine still returns nullptr for them.

The length can also be computed from the new piece alone, by adding strlen(g_line.data + read) to read. This equals the present strlen over the whole buffer, because the loop only continues when the text so far fills the buffer without a zero byte. A zero byte inside a piece still makes the length fall short of g_line.size - 1, so the text is returned at that point as it is now. I leave that behaviour alone, and the comment on LineIsComplete mentions it.

A CR as the very last byte of the file needs care, because the code now tries another read after it. If the file is 126 letters and a CR, vesk_Fgets returns nullptr on the second attempt while read is 127, so the read == 0 branch does not apply and the line goes through WithoutLineEnd. The caller still gets the 126 letters. The cost is that the buffer grows at this edge where it did not before. If that allocation fails, the call returns nullptr instead of the line, as for any other line that needs more room.

A test should pin the 126-letter line with CR LF on a released buffer, followed by a second line, and check that no empty line appears between them. The same check at 382 letters, after the buffer has reached 384 bytes, covers the later edge. Further cases are the lone CR at the edge and the CR at the end of the file. ReadLineBufferSize now reports 384 instead of 128 after the first of these lines, so it still has to be checked that no existing test expects the smaller size for a line of exactly that length.

@@ -1,5 +1,6 @@
 // Reading text lines of any length from a host file into one growing
-// buffer per thread.
+// buffer per thread.  A line goes on to its LF or to the end of the file;
+// a CR that happens to be the last byte that fits does not end it.
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 };
 thread_local LineBuffer g_line;
 
+// The least room, terminator included, that a read is started with.
+constexpr int kMinRoom = 128;
+
 void ReleaseBuffer()
 {
     _ORVOFree(g_line.data);
@@ -25,6 +29,30 @@
     g_line.size = 0;
 }
 const bool kBufferGivenBackAtThreadEnd = orvo::port::OnThreadExit(ReleaseBuffer);
+
+// Makes room for a read behind the first `used` bytes, which are kept.
+// False when the buffer cannot grow; it is released then.
+bool EnsureRoom(int used)
+{
+    if (g_line.size - used >= kMinRoom)
+        return true;
+    // Growth past INT_MAX is treated as a failed allocation.
+    if (g_line.size > (INT_MAX - kMinRoom) / 2) {
+        ReleaseBuffer();
+        return false;
+    }
+    int new_size = g_line.size * 2 + kMinRoom;
+    orvo::port::WatchThreadExit();
+    void *grown = g_line.data == nullptr ? _ORVOcalloc(new_size)
+                                         : _ORVOrealloc(g_line.data, new_size);
+    if (grown == nullptr) {
+        ReleaseBuffer();
+        return false;
+    }
+    g_line.data = static_cast<char *>(grown);
+    g_line.size = new_size;
+    return true;
+}
 
 // Cuts at most two line-end bytes (CR LF, LF, CR, ...) off the text.
 const char *WithoutLineEnd(int length)
@@ -36,6 +64,15 @@
         g_line.data[--length] = '\0';
     }
     return g_line.data;
+}
+
+// Whether the text of `length` bytes read so far is the whole line.  Text
+// that leaves room ended at an LF, the end of the file or a zero byte; a
+// full buffer holds the whole line only if it ends in LF.  A CR there
+// proves nothing: its LF may be the next byte of the file.
+bool LineIsComplete(int length)
+{
+    return length < g_line.size - 1 || g_line.data[length - 1] == '\n';
 }
 
 } // namespace
@@ -56,27 +93,8 @@
 
     int read = 0;
     for (;;) {
-        if (g_line.size - read < 128) {
-            // Growth past INT_MAX is treated as a failed allocation.
-            if (g_line.size > (INT_MAX - 128) / 2) {
-                ReleaseBuffer();
-                return nullptr;
-            }
-            int new_size = g_line.size * 2 + 128;
-            orvo::port::WatchThreadExit();
-            void *grown = g_line.data == nullptr ? _ORVOcalloc(new_size)
-                                                 : _ORVOrealloc(g_line.data, new_size);
-            if (grown == nullptr) {
-                // The old block is forgotten, as the shared buffer is reset.
-                if (g_line.data != nullptr)
-                    _ORVOFree(g_line.data);
-                g_line.data = nullptr;
-                g_line.size = 0;
-                return nullptr;
-            }
-            g_line.data = static_cast<char *>(grown);
-            g_line.size = new_size;
-        }
+        if (!EnsureRoom(read))
+            return nullptr;
 
         if (vesk_Fgets(g_line.data + read, g_line.size - read, fp, 0) == nullptr) {
             if (read == 0) {
@@ -87,11 +105,9 @@
             return WithoutLineEnd(read);
         }
 
-        read = static_cast<int>(std::strlen(g_line.data));
-        if (read == g_line.size - 1 && g_line.data[read - 1] != '\r' &&
-            g_line.data[read - 1] != '\n')
-            continue;
-        return WithoutLineEnd(read);
+        read += static_cast<int>(std::strlen(g_line.data + read));
+        if (LineIsComplete(read))
+            return WithoutLineEnd(read);
     }
 }
 
